The description fuzz target asks each entity for its parameters before giving it a packet. According to the device model, an entity that has been asked keeps its parameters for life. The other way an entity works, holding only the bytes of its last read and making its parameters again when needed, is therefore not fuzzed, although read passes depend on it. For descriptions of moderate size, the target should also check that entities nobody asked end up with the same bytes and shown values as entities that were asked, after the same several packets, whenever no read is refused.

The entity loop in `lookAtModel` takes the packet length from `component->DataLength()`, so it already has the component in hand when `packetFrom` fills the packet. That order matters because of what `TMBEntity::Component()` promises: an entity that nobody asked holds only the bytes of its last read, makes its parameters when a read brings other bytes and gives them up when the read is done, while asking for them keeps them for the entity's life. The target asks first, so the entities it reads are of the keeping kind.

The frugal kind is where I expect the harder mistakes. Its parameters are made for a read, dropped by `ReleaseReadObjects`, and later made again from the stored bytes. A mistake there would show up as a wrong value after a few reads, not as a crash. The current checks on lengths and refusals would not notice it even if such an entity were read, because nothing says what the value ought to be.

The entity that keeps its parameters gives that missing answer. If both kinds are built from the same description and receive the same packets in the same order, their bytes and their shown values must agree. I need no model of the display rules in the target, since one half of the device model checks the other.

I considered pairing neighbouring entities of one list inside the existing loop, which would avoid another build. I decide against it for two reasons. A list with a single entity would have no partner, and the first entity of a list is special because it records what the component is for the others. Two models compare entity 0 with entity 0 and so on, which keeps the rule simple.

Reusing the model that `lookAtModel` has already examined would also be wrong. Extension lookup hands an extension entity the extension's component, so after `lookAtModel` an entity in that model may have a different layout. `compareWithUnasked` therefore builds two fresh models from the parsed document, and neither goes through the lookups. Since the description has just built once, a refusal on the second or third build is a finding in itself. `buildAgain` reports it, because otherwise the outer `EPlainError` handler would swallow it as an ordinary refusal.

One packet per entity is not enough, because the interesting steps are a change of bytes and a repetition. I use three reads with the rounds 0, 1 and 1: a first packet, one with other bytes, and the same one again. `packetFrom` gets a `Round` argument that shifts where it picks from the input. It defaults to 0, so the existing call produces exactly the packet it produces today.

The four input bytes `<r/>` show the arithmetic, although that text describes no entity. For a length of 2, the index expression today picks positions 2 and 1, so the packet is `/r`, or 2F 72. Round 0 still gives that packet. Round 1 picks positions 3 and 2, which gives `>/`, or 3E 2F. A two-byte entity in the comparison would receive 2F 72, 3E 2F and 3E 2F. Both partners should then hold 3E 2F, and an entity left with 2F 72 would be caught as stale.

The order of questions at the end is deliberate. I call neither `GetData` nor `Component` on the unasked entity between reads, because a question halfway through might make it keep its parameters, and the later reads would then go down the path that is already covered. Only after the last packet do I compare the bytes, and after that I ask for the component and compare the values. The asked entity gets one extra check: its component pointer must still be the one it handed out before the first read, since being asked is supposed to keep the parameters through every release.

For the values I extend `lookAtParameter` rather than write a second walk over the sub-items. At present it calls `GetValue`, discards the text and tolerates an `EPlainError`. It can append each name and value to an optional list instead, and for a refused value it appends the refusal message. A value that cannot be shown therefore has to be refused on both sides with the same message. The list parameter defaults to null, so the call in `lookAtModel` stays as it is.

Refused reads need care. If `GetDataFromPacket` raises a device model error, the entity may have taken only part of the packet, and the two kinds may stop at different points. The class comments promise nothing about that state, so requiring equality would turn a guess into a rule. `compareEntities` leaves the pair as soon as either read is refused. This narrows the check, and the rule at the top of the file says so.

Cost is the other limit. The profile allows up to 1,000,000 parameters, and building such a model two more times for one input would slow the fuzzer badly. The comparison runs only when the model has counted at most 20000 parameters, so a description that gives 20000 is compared and one that gives 20001 is not. Small descriptions can reach the same kinds of parameter, so I lose little. The per-list limit `MaxEntitiesLooked` applies here too, and the packet limit of `1 << 20` bytes becomes a named constant because both loops now need it.

The existing rules keep their strength. `lookAtModel` runs first, on its own model, with the same packets and the same checks as before. The three models get the same key, which is harmless as far as I can tell, because each one is given its own environment by default. They coexist for a short time, and the two extra ones are freed when the comparison returns.

Because this is a fuzz target, the corpus is what pins the behaviour down. Useful seeds are a list with several entities, a list with exactly one, a component with flags or alternatives, and an address of three bytes, which leads to a refused value or a refused read. One thing still has to be checked: that shown values depend only on the bytes and the definition. If some display used the current time, two models could differ without a fault. `GetValue` is described purely as a conversion of bytes to text, so this is probably not the case.

@@ -6,6 +6,9 @@
 //   description (at most 65535 entities), entity keys "<panel>:<list>:<index>" in order;
 // - every entity takes a packet of its own length: its bytes keep their length afterwards, and
 //   every parameter shows a value or refuses it with a device model error;
+// - a description that built once builds again, and an entity that nobody asked for its parameters
+//   ends with the same bytes and values as one that keeps them, given the same packets (looked at
+//   up to MaxComparedParameters, and only where no read is refused);
 // - map-item extensions named by the description are looked up without an error leaving.
 
 #include "FuzzSupport.h"
@@ -25,26 +28,37 @@
 namespace {
 
 constexpr int MaxEntitiesLooked = 64; // per list: enough to reach every kind of parameter
-
-// A packet of Length bytes filled from the input, so that the fuzzer chooses the values.
-QByteArray packetFrom(const QByteArray& Input, int Length) {
+constexpr int MaxPacketLength = 1 << 20; // longer entities are not read
+// Larger models are not built twice more for the comparison: it would take too long per input.
+constexpr qint64 MaxComparedParameters = 20000;
+// The packets of the comparison: a first one, one with other bytes, the same one again.
+constexpr int PacketRounds[] = {0, 1, 1};
+
+// A packet of Length bytes filled from the input, so that the fuzzer chooses the values; another
+// Round takes other bytes of the input.
+QByteArray packetFrom(const QByteArray& Input, int Length, int Round = 0) {
     QByteArray packet(Length, '\0');
     for (int i = 0; i < Length && !Input.isEmpty(); ++i)
-        packet[i] = Input[(i * 7 + Length) % Input.size()];
+        packet[i] = Input[(i * 7 + Length + Round) % Input.size()];
     return packet;
 }
 
-void lookAtParameter(TMBTypeClass* Param, int Depth) {
+// Looks at Param and its sub-items; Texts, when given, takes what each one shows, in order.
+void lookAtParameter(TMBTypeClass* Param, int Depth, QStringList* Texts = nullptr) {
     FUZZ_CHECK(Depth < 64, QStringLiteral("parameters nested %1 deep").arg(Depth));
-    try {
-        (void)Param->GetValue();
-    } catch (const EPlainError&) {
+    QString text;
+    try {
+        text = Param->GetValue();
+    } catch (const EPlainError& e) {
         // A value that cannot be shown (an address of three bytes) is refused by its own error.
-    }
+        text = QStringLiteral("refused: ") + e.Message();
+    }
+    if (Texts)
+        Texts->append(Param->Name() + QLatin1Char('=') + text);
     for (int i = 0; i < Param->GetItemsCount(); ++i) {
         TMBTypeClass* sub = Param->FindSubItem(Param->GetItemName(i));
         if (sub)
-            lookAtParameter(sub, Depth + 1);
+            lookAtParameter(sub, Depth + 1, Texts);
     }
 }
 
@@ -70,7 +84,7 @@
             const int length = component->DataLength();
             FUZZ_CHECK(length >= 0 && length <= 65535 * 4096,
                        QStringLiteral("entity %1 is %2 bytes long").arg(key).arg(length));
-            if (length > 1 << 20)
+            if (length > MaxPacketLength)
                 continue;
             TByteStream packet(packetFrom(Input, length));
             try {
@@ -114,6 +128,77 @@
     }
 }
 
+// Another model of a description that has built before.
+std::unique_ptr<TDeviceClass> buildAgain(const std::shared_ptr<pugi::xml_document>& Document) {
+    try {
+        return std::make_unique<TDeviceClass>(QStringLiteral("K"), Document);
+    } catch (const EPlainError& e) {
+        FUZZ_CHECK(false, QStringLiteral("a description that built is refused: %1").arg(e.Message()));
+    }
+    return nullptr;
+}
+
+// One read of an entity as its list does it; false when a device model error refuses it.
+bool readPacket(TMBEntity* Entity, const QByteArray& Packet) {
+    TByteStream stream(Packet);
+    try {
+        Entity->GetDataFromPacket(stream);
+        Entity->ReleaseReadObjects();
+    } catch (const EPlainError&) {
+        return false;
+    }
+    return true;
+}
+
+// Asked gives its parameters before the first packet and keeps them; Unasked is asked nothing
+// until the last packet has been read.
+void compareEntities(TMBEntity* Asked, TMBEntity* Unasked, const QByteArray& Input) {
+    TMBComponent* component = Asked->Component();
+    if (!component || component->DataLength() > MaxPacketLength)
+        return;
+    const int length = component->DataLength();
+    for (int round : PacketRounds) {
+        const QByteArray packet = packetFrom(Input, length, round);
+        if (!readPacket(Asked, packet) || !readPacket(Unasked, packet))
+            return; // a refused read may have stored a part only: nothing to compare
+    }
+    FUZZ_CHECK(Asked->Component() == component,
+               QStringLiteral("entity %1 did not keep its parameters").arg(Asked->Key()));
+    const QByteArray askedBytes = Asked->GetData();
+    const QByteArray unaskedBytes = Unasked->GetData();
+    FUZZ_CHECK(unaskedBytes == askedBytes,
+               QStringLiteral("entity %1 holds %2 unasked, %3 asked")
+                   .arg(Asked->Key(), TavoFuzz::Shown(unaskedBytes), TavoFuzz::Shown(askedBytes)));
+    TMBComponent* made = Unasked->Component();
+    FUZZ_CHECK(made, QStringLiteral("entity %1 has no parameters after its reads").arg(Asked->Key()));
+    QStringList askedTexts;
+    QStringList unaskedTexts;
+    lookAtParameter(component, 0, &askedTexts);
+    lookAtParameter(made, 0, &unaskedTexts);
+    FUZZ_CHECK(unaskedTexts == askedTexts,
+               QStringLiteral("entity %1 shows %2 unasked, %3 asked")
+                   .arg(Asked->Key(), TavoFuzz::Shown(unaskedTexts.join(QStringLiteral(", "))),
+                        TavoFuzz::Shown(askedTexts.join(QStringLiteral(", ")))));
+}
+
+// Compares two fresh models: extension lookups may have given entities of the first one another
+// component.
+void compareWithUnasked(const std::shared_ptr<pugi::xml_document>& Document, const QByteArray& Input) {
+    const std::unique_ptr<TDeviceClass> asked = buildAgain(Document);
+    const std::unique_ptr<TDeviceClass> unasked = buildAgain(Document);
+    const int lists = asked->Entities() ? asked->Entities()->Count() : 0;
+    const int unaskedLists = unasked->Entities() ? unasked->Entities()->Count() : 0;
+    FUZZ_CHECK(lists == unaskedLists, QStringLiteral("%1 lists, then %2").arg(lists).arg(unaskedLists));
+    for (int l = 0; l < lists; ++l) {
+        const TMBEntityList* askedList = asked->Entities()->GetItem(l);
+        const TMBEntityList* unaskedList = unasked->Entities()->GetItem(l);
+        FUZZ_CHECK(askedList->Count() == unaskedList->Count(),
+                   QStringLiteral("list %1 built with another count").arg(askedList->Name()));
+        for (int e = 0; e < askedList->Count() && e < MaxEntitiesLooked; ++e)
+            compareEntities(askedList->GetItem(e), unaskedList->GetItem(e), Input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -133,6 +218,8 @@
     try {
         TDeviceClass device(QStringLiteral("K"), document);
         lookAtModel(device, input);
+        if (device.Env()->Parameters() <= MaxComparedParameters)
+            compareWithUnasked(document, input);
     } catch (const EPlainError&) {
         // Refused with the model's own error, as the panel link expects.
     }
